The command line hands a finished report over as JSON, and the program that draws the pages reads it back. The tests hardly look at that trip: they compare the number of curves, the number of points in the first curve and the window length. A verification mark, a fault, a live value's age or the operator's notes could get lost on the way and the tests would still pass. Please have the tests show that a report read back from its JSON carries the same contents in every field, for each card, and that it prints the same text as the report handed over.

The curve test already sends a report through ReportToJson and ReportFromJson, under a comment saying that the JSON gives back the same report. What it then asserts is much narrower. It compares the number of curves, the number of points in curves[0], and curveSeconds against 60. No point's time or value is compared, and neither is any title, unit or axis.

That matters because report.h promises JSON with every field, and the command line relies on it, having no painting of its own. A field missing from the writer or the reader gives no error. It comes back with its default value, and the printed page then quietly says something else about the card.

Two inputs show the gap. Suppose the reader forgot verifyFailed: a value that was read back different after a write would return with the flag false, and the present assertions would pass, because they touch curves alone. Or suppose a curve holding (0, 1500), a gap and (60, 1475) came back with 15 in place of 1500: the size comparison sees 3 against 3 and is satisfied. With the new comparison, the first case fails on verifyFailed and the second on the value of point 0.

The simplest way to get there is a field-by-field comparison in the test file. Comparing two JSON texts, one from the report and one from the report read back, would be shorter, but it has a hole: a field that the writer never writes is missing from both texts, and they still match. An equality operator on CardReport would belong in the header and would serve the tests alone, so I leave the header as it is.

I split the comparison into small helpers, since a failure should name what differs. ExpectSameReport goes through the title block and the lists, ExpectSameEvents serves both faults and drops, and ExpectSameCurves handles the picture. Each list is checked for its size with ASSERT_EQ before it is indexed. In a void helper that assertion only leaves the helper, so the calling test goes on with its other checks.

Times need some thought. Several of them may be invalid: readAt is documented as invalid when the arrival is not known, and verifiedAt has no value when no write took place. ExpectSameTime therefore compares validity first, so a time that is not known must not come back as some date in 1970. When both are valid, it compares them to the second. The header does not say how finely the JSON keeps a time, and the drop's time is checked on the page to the second as well, so I do not want the test to demand milliseconds that nobody has promised.

The age of a live value is different. It is an optional count of milliseconds, and none means that the value was never reported in this run. Comparing the two optionals directly covers both halves: none must stay none, and 2500 must stay 2500. The report in the first test is a good subject, because it holds both kinds.

Gaps in a curve are the other special value. A gap is an entry whose value is NaN, and NaN is never equal to itself, so a plain comparison would fail even on a perfect trip. I compare whether both entries are gaps and, for a gap, stop there. Its time stays out of the comparison, because the JSON may well mark a gap without one. For real points, both the time and the value are compared with EXPECT_DOUBLE_EQ. The sample values are whole numbers and simple halves, so a decimal text represents them exactly.

Reading back yields an optional, and most places want a plain report, so ThroughJson does the trip and unwraps the result. When the program refuses its own JSON, the helper records a failure and returns an empty report. This follows the way a function with a return value has to report failures in gtest, since ASSERT cannot be used there.

I put the comparison where interesting reports already exist. The first test has values heard and one never heard. The origin cases produce values verified, verified differently, loaded from a file and outside the range, one after the other. The fault test has three faults and a drop. A single call in each of them covers those combinations without building them again by hand.

The curve test calls ExpectSameCurves in place of its two size comparisons. Nothing is loosened by that: the helper asserts the number of curves and then the number of points for every curve, where the present line looks at the first one only. The explicit check that curveSeconds is 60 stays, as do the refusals of card 9 and of text that is not JSON. The rest of the report is compared in the other tests, so here I keep to the curves.

What no existing report carries is text typed by a person, so I add a test of its own for that. It sets operatorName, site and notes, with double quotes, a backslash, a line break and Chinese characters, which are the things that an encoding tends to damage. The same report gets a speed curve with a gap, so that one report holds the typed texts and a picture together. Before that, the test sends a plain report of each card from 1 to kCardCount through the JSON, because ReportFromJson does look at the card number and must not refuse a valid one.

The last check draws both reports and compares the text of the two PDFs. This is what the operator ends up with, and it would show a difference on the page even if the field comparison had overlooked its cause. I require the direct text not to be empty, as two failed readings would otherwise agree with each other. I do not assert where the typed texts appear on the page, since the layout is a separate matter.

One limit remains: a field added to CardReport later is not compared until someone adds it to the helper, as C++ gives no simple way to enumerate members. The comment above ExpectSameReport says so, which is where whoever extends the report will look. No program code has to change, and the new checks expect only what the header states about the JSON.

@@ -1,6 +1,7 @@
 // The report's contents and pages without a window: values made into rows
 // (marks, origins, ages), the ledger of faults and drops, the PDF read back
-// with poppler's pdftotext and pdffonts, and a write that fails.
+// with poppler's pdftotext and pdffonts, the JSON handed over and read back
+// field by field, and a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,98 @@
         row << t;
     }
     return row.join(QLatin1Char(' '));
+}
+
+// The report after the trip the command line sends it on: written as JSON and read back. A refusal
+// fails the test and gives an empty report.
+CardReport ThroughJson(const CardReport& r) {
+    const std::optional<CardReport> back = ReportFromJson(ReportToJson(r));
+    if (!back) {
+        ADD_FAILURE() << "the report's own JSON was refused";
+        return {};
+    }
+    return *back;
+}
+
+// Both times unknown, or both the same second: the header promises no finer time in the JSON.
+void ExpectSameTime(const QDateTime& got, const QDateTime& want, const char* what) {
+    EXPECT_EQ(got.isValid(), want.isValid()) << what;
+    if (got.isValid() && want.isValid()) {
+        EXPECT_EQ(got.toSecsSinceEpoch(), want.toSecsSinceEpoch()) << what;
+    }
+}
+
+void ExpectSameEvents(const std::vector<ReportEvent>& got, const std::vector<ReportEvent>& want,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectSameTime(got[i].at, want[i].at, what);
+        EXPECT_EQ(got[i].what, want[i].what) << what;
+    }
+}
+
+void ExpectSameCurves(const CardReport& got, const CardReport& want) {
+    EXPECT_EQ(got.curveSeconds, want.curveSeconds);
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    for (std::size_t i = 0; i < want.curves.size(); ++i) {
+        const ReportCurve& g = got.curves[i];
+        const ReportCurve& w = want.curves[i];
+        SCOPED_TRACE(w.title.toStdString());
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.speedAxis, w.speedAxis);
+        ASSERT_EQ(g.points.size(), w.points.size());
+        for (std::size_t k = 0; k < w.points.size(); ++k) {
+            // NaN equals nothing, itself included: a gap only has to come back as a gap in the
+            // same place, and its time is not compared.
+            const bool gap = std::isnan(w.points[k].second);
+            EXPECT_EQ(std::isnan(g.points[k].second), gap) << "point " << k;
+            if (gap) continue;
+            EXPECT_DOUBLE_EQ(g.points[k].first, w.points[k].first) << "point " << k;
+            EXPECT_DOUBLE_EQ(g.points[k].second, w.points[k].second) << "point " << k;
+        }
+    }
+}
+
+// Every field of the two reports. A field added to the report has to be added here as well.
+void ExpectSameReport(const CardReport& got, const CardReport& want) {
+    EXPECT_EQ(got.program, want.program);
+    ExpectSameTime(got.made, want.made, "made");
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.card, want.card);
+    EXPECT_EQ(got.cardNumber, want.cardNumber);
+    EXPECT_EQ(got.cardVersion, want.cardVersion);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.notes, want.notes);
+    ExpectSameEvents(got.faults, want.faults, "faults");
+    ExpectSameEvents(got.drops, want.drops, "drops");
+    ExpectSameCurves(got, want);
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (std::size_t i = 0; i < want.parameters.size(); ++i) {
+        const ReportParameter& g = got.parameters[i];
+        const ReportParameter& w = want.parameters[i];
+        SCOPED_TRACE(w.caption.toStdString());
+        EXPECT_EQ(g.row, w.row);
+        EXPECT_EQ(g.caption, w.caption);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.range, w.range);
+        EXPECT_EQ(g.outside, w.outside);
+        ExpectSameTime(g.readAt, w.readAt, "readAt");
+        ExpectSameTime(g.verifiedAt, w.verifiedAt, "verifiedAt");
+        EXPECT_EQ(g.verifyFailed, w.verifyFailed);
+        EXPECT_EQ(g.fileName, w.fileName);
+        EXPECT_EQ(g.fileSha256, w.fileSha256);
+    }
+    ASSERT_EQ(got.live.size(), want.live.size());
+    for (std::size_t i = 0; i < want.live.size(); ++i) {
+        SCOPED_TRACE(want.live[i].caption.toStdString());
+        EXPECT_EQ(got.live[i].caption, want.live[i].caption);
+        EXPECT_EQ(got.live[i].value, want.live[i].value);
+        EXPECT_EQ(got.live[i].unit, want.live[i].unit);
+        EXPECT_EQ(got.live[i].ageMs, want.live[i].ageMs);
+    }
 }
 
 // Card 1's records with the card's values set by hand.
@@ -182,6 +275,8 @@
     ASSERT_EQ(r.live.size(), 22u);
     EXPECT_EQ(r.cardNumber, QStringLiteral("1"));
     EXPECT_EQ(r.cardVersion, QStringLiteral("101"));
+    // Ages of 2500 ms and one value never heard, which must not come back with an age.
+    ExpectSameReport(ThroughJson(r), r);
 
     const QString path = Pdf(r);
     const QString text = PdfText(path);
@@ -270,6 +365,8 @@
         // The mark depends on the value, not on where it came from. The limit itself is outside:
         // with A<30, 29 is within and 30 is not.
         EXPECT_EQ(Param(r, kMaxCurrRow).outside, c.outside);
+        // The origin and the mark survive the JSON too.
+        ExpectSameReport(ThroughJson(r), r);
         const QString text = PdfText(Pdf(r));
         // The origin column may wrap: the row and the lines under it, up to the next row.
         const QString row = RowText(text, Param(r, kMaxCurrRow).caption, Param(r, 6).caption);
@@ -315,6 +412,7 @@
     EXPECT_EQ(r.faults[1].at.toMSecsSinceEpoch(), now - 5000);
     EXPECT_EQ(r.faults[2].at.toMSecsSinceEpoch(), now - 3000);
     ASSERT_EQ(r.drops.size(), 1u);
+    ExpectSameReport(ThroughJson(r), r);
 
     const QString text = PdfText(Pdf(r));
     EXPECT_EQ(text.count(U8("故障码 2：U相过流保护")), 3);
@@ -385,10 +483,9 @@
     // The JSON the command line hands over gives back the same report.
     const std::optional<CardReport> back = ReportFromJson(ReportToJson(r));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->curves.size(), r.curves.size());
-    // The sizes include the gap marks. JSON has no NaN, so a gap needs a form of its own there to
-    // come back as an entry.
-    EXPECT_EQ(back->curves[0].points.size(), r.curves[0].points.size());
+    // Every curve, point by point, the gap marks included. JSON has no NaN, so a gap needs a form
+    // of its own there to come back as an entry.
+    ExpectSameCurves(*back, r);
     EXPECT_EQ(back->curveSeconds, 60);
     EXPECT_FALSE(ReportFromJson("{\"card\": 9}")) << "no such card";
     EXPECT_FALSE(ReportFromJson("not json"));
@@ -397,6 +494,30 @@
     EXPECT_TRUE(text.contains(U8("最近 60 秒")));
     // The printed count leaves the gap out: the curve holds 62 entries, 61 values and one gap.
     EXPECT_TRUE(text.contains(U8("转速 (R/M) 61 个点")));
+}
+
+TEST_F(ReportTest, AReportHandedOverAsJsonKeepsEveryCardAndTypedTextAndPrintsTheSame) {
+    for (int card = 1; card <= kCardCount; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const CardReport plain = Make(card);
+        ExpectSameReport(ThroughJson(plain), plain);
+    }
+
+    // What an operator types may hold the characters that JSON has to escape.
+    CardReport r = Make();
+    r.operatorName = U8("值班员");
+    r.site = U8("二号线 \"东\" C:\\现场");
+    r.notes = U8("第一行\n第二行");
+    r.curveSeconds = 60;
+    r.curves.push_back(
+        ReportCurve{U8("转速"), "R/M", true, {{0.0, 1500.0}, {0.5, std::nan("")}, {60.0, 1475.0}}});
+    const CardReport back = ThroughJson(r);
+    ExpectSameReport(back, r);
+
+    // The pages drawn from the JSON read like those drawn from the report itself.
+    const QString direct = PdfText(Pdf(r, "direct.pdf"));
+    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_EQ(PdfText(Pdf(back, "handed.pdf")), direct);
 }
 
 TEST_F(ReportTest, AWriteThatFailsLeavesNoFileAndSaysWhy) {
